Three of the rewarded-video scenarios share a setup that boots the game, enters level 1 with nothing to pay for a revive, and dies. When a step of that setup fails, the scenario carries on regardless. One of them then reads a countdown that may not exist and can crash the test program instead of failing; the others go on to a second, misleading failure. A scenario whose setup fails should stop there, reported as a failure that says which step did not come about. Scenarios whose setup succeeds must check what they check today.

The shared setup is `dieWithNothingToPay`, a void function built from `ASSERT_TRUE` and `ASSERT_NE`. In googletest a fatal assertion records a failure and returns from the function it stands in, and that function is the helper, not the test. All three callers invoke it as a plain statement, so after a failed setup they run their next line as if the heroine had died and the offer were up.

The worst case is the scenario in which the video is far longer than the countdown. Its first line after the setup is `const float left = countdown(run)->currentTime;`, and `countdown` returns `nullptr` when no `TimerEndGame` is counting. The helper checks exactly that with its last assertion, but the check protects nobody, because the caller dereferences the pointer anyway. The skip scenario goes on to read `run.record()`, and the advert-failed scenario goes on to its panel check and its click, so both work on a game that is not in the state they assume.

Suppose `run.fall()` gives up after its two seconds with the state still "playing" and no countdown running. Under the present lines, the helper records a failure at its own `ASSERT_TRUE(run.fall())` and returns. The test then reads `currentTime` through a null pointer, which is undefined behaviour and in practice usually ends the process, taking any later tests in that process with it. With the new lines, the helper returns a failed result reading "the fall brought no revive offer", followed by the active scene and the state "playing", and the caller's `ASSERT_TRUE` ends that test cleanly.

The smallest remedy would be to wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing stops the next scenario from calling the helper bare and bringing the same fault back. I prefer that the helper return a `::testing::AssertionResult` and be marked `[[nodiscard]]`, so that ignoring the result draws a compiler warning. It also matches how these tests already use `GameRun`, where `click`, `enter` and `boot` are `[[nodiscard]]` and sit inside `ASSERT_TRUE`. A plain bool would stop the test too, but it would lose the information about which step failed, which the separate assertions give today through their line numbers.

To keep that information, each step gets its own message, and a small lambda adds the name of the active scene, which is available even when the boot fails. I add the state only to the message for the fall. `fall` itself polls `state()` until the offer is up, so reading it once more at that point is safe. I do not want to read it after a failed boot, because I have not checked how the summary behaves there.

There is a related gap just before the fall. `GameRun::fall` dereferences both `heroine()` and the object named "KillZone" without checking either, so a level that lacked one of them would crash inside the setup. The helper therefore checks both first. These two checks cannot fail in a run that passes today, since such a run has already gone through both pointers.

For a setup that succeeds, nothing changes: the keys and coins are set to zero at the same point, the steps run in the same order, and the new checks run no frames. The countdown in the first scenario therefore has the same value when `left` is read. In the advert-failed scenario the call stands inside the loop over the three kinds of video, so a failed setup ends the whole test and the remaining kinds do not run. I accept that, because the assertions later in the same loop body already end the test in the same way.

No separate test is needed, since the three scenarios exercise the success path themselves. What they should pin down is that the setup still ends with `VideoReviveButton` shown and a countdown running, and both conditions stay in the helper. The comment above the helper has to say that the caller must stop on a failure, because that is now part of how it is meant to be used.

@@ -33,22 +33,33 @@
   return nullptr;
 }
 
-/// Boots, enters level 1 with neither keys nor coins for a revive, and dies.
-void dieWithNothingToPay(GameRun& run) {
-  ASSERT_TRUE(run.boot());
+/// Boots, enters level 1 with neither keys nor coins for a revive, and dies. A failure names
+/// the step that did not come about; the caller must stop on it (ASSERT_TRUE), since only a
+/// success promises the offer's video button and a running countdown.
+[[nodiscard]] ::testing::AssertionResult dieWithNothingToPay(GameRun& run) {
+  const auto failed = [&run](const char* step) {
+    return ::testing::AssertionFailure() << step << "; scene: " << run.scene();
+  };
+  if (!run.boot()) return failed("the menu was not reached");
   run.record().totalLifeKeys = 0;
   run.record().TotalCoins = 0;
-  ASSERT_TRUE(run.enter(1));
-  ASSERT_TRUE(run.fall());
-  ASSERT_TRUE(run.shown("VideoReviveButton"));
-  ASSERT_NE(countdown(run), nullptr);
+  if (!run.enter(1)) return failed("level 1 did not start");
+  // The fall moves the one to the other, so both must be there.
+  if (run.heroine() == nullptr) return failed("level 1 has no heroine");
+  if (!run.shown("KillZone")) return failed("level 1 has no KillZone");
+  if (!run.fall())
+    return failed("the fall brought no revive offer") << "; state: " << run.state();
+  if (!run.shown("VideoReviveButton"))
+    return failed("the revive offer shows no VideoReviveButton");
+  if (countdown(run) == nullptr) return failed("the revive offer has no running countdown");
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VideoScenario, AWatchedVideoRevivesAndTheCountdownNeverRunsOutBehindIt) {
   GameRun run;
   // A video far longer than the countdown.
   const mir::LocalAds& ads = videosOf(run, 30.0);
-  dieWithNothingToPay(run);
+  ASSERT_TRUE(dieWithNothingToPay(run));
   const float left = countdown(run)->currentTime;
   const int watched = run.record().totalWatchedRewardAds;
 
@@ -106,7 +117,7 @@
 TEST(VideoScenario, ASkippedVideoGrantsNothingAndTheCountdownGoesOn) {
   GameRun run;
   videosOf(run, 5.0);
-  dieWithNothingToPay(run);
+  ASSERT_TRUE(dieWithNothingToPay(run));
   const int watched = run.record().totalWatchedRewardAds;
 
   ASSERT_TRUE(run.click("VideoReviveButton"));
@@ -135,7 +146,7 @@
       setting.fillRate = 0.0;
       ads.setSetting(setting);
     }
-    dieWithNothingToPay(run);
+    ASSERT_TRUE(dieWithNothingToPay(run));
     EXPECT_FALSE(run.shown("AdFailedPanel"));
 
     ASSERT_TRUE(run.click("VideoReviveButton"));
